Closing a channel's list file is written out three times in the list-mode code: when a record is freed, when it gets its start-up defaults, and in a function that does only that. The close should be defined in one place, so that a later change to it can't miss a copy. Behaviour must stay the same.

`SRV_FreeListSave`, `SRV_InitListSave` and `closeListFile` each do the same thing: if `list->file` is not `NULL`, they call `std::fclose` on it, and afterwards the pointer is `NULL`. The version in `SRV_InitListSave` assigns `NULL` unconditionally, but the result is the same. The cause is probably just the order of the definitions: `closeListFile` stands directly before `beginListSaving`, below both public functions, so neither can call it there. If the close ever has to do more, for example look at what `std::fclose` returns, someone has to find all three copies.

I move `closeListFile` unchanged to just above `SRV_FreeListSave` and call it from there and from `SRV_InitListSave`. A forward declaration would also work, but it would add a second line to keep in step with the definition, while moving a static function of this size costs nothing. Having `SRV_InitListSave` call `SRV_FreeListSave` looks tempting but is wrong: that function also frees the arrays, whereas the initialiser goes on to set its own defaults and should only lose its file here. Code further down that calls `closeListFile` still finds it, because the definition only moves up.

Two inputs show that nothing changes. For a record whose `file` is an open stream, both functions close it once and leave `file` at `NULL`, today and afterwards. For a record whose `file` is already `NULL`, neither calls `std::fclose`; today the initialiser then stores `NULL` over `NULL`, and afterwards it skips that store. The null check on `list` in `SRV_FreeListSave` stays ahead of the close, so a `NULL` record still returns before anything is dereferenced.

No signature changes, so callers are unaffected. The tests already free a record and then initialise it again, which is the order that would expose a stale pointer as a double close. A test worth having initialises a channel while its list file is open, then checks that `file` is `NULL` and that the text written before is in the file.

@@ -108,13 +108,17 @@
         list->count = 0;
 }
 
+static void closeListFile(SRVListSave_t* list) {
+    if (list->file != NULL) {
+        std::fclose(list->file);
+        list->file = NULL;
+    }
+}
+
 void SRV_FreeListSave(SRVListSave_t* list) {
     if (list == NULL)
         return;
-    if (list->file != NULL) {
-        std::fclose(list->file);
-        list->file = NULL;
-    }
+    closeListFile(list);
     freeArrays(list);
     list->bufferSize = 0;
     list->count = 0;
@@ -125,9 +129,7 @@
     if (channel >= SRV_MAX_CHANNELS)
         return SRV_ERR_RESOURCE;
     SRVListSave_t* list = &board->channels[channel].listSave;
-    if (list->file != NULL)
-        std::fclose(list->file);
-    list->file = NULL;
+    closeListFile(list);
     list->enabled = 0;
     list->saving = 0;
     list->withTimeTag = 0;
@@ -295,13 +297,6 @@
     if (list->format == SRV_LIST_FORMAT_TEXT)
         writeTextHeader(list);
     return SRV_SUCCESS;
-}
-
-static void closeListFile(SRVListSave_t* list) {
-    if (list->file != NULL) {
-        std::fclose(list->file);
-        list->file = NULL;
-    }
 }
 
 static SRVStatus_t beginListSaving(SRVBoard_t* board, SRVListSave_t* list, const SRVClientFile_t* folder) {
